Loading and storing a watermark each spell out the nine settings from wmColor to wmRepeatOnWholePage by hand, with the same names, record fields and name tables in two separate sequences. A change to one sequence that is forgotten in the other still compiles, and the setting is then lost or misread when a saved watermark is written back. Please have the order, names and fields of these nine settings stated in a single place that governs both directions. What is read, stored, rejected or skipped must stay exactly as it is today.

Load and SetWatermarkData are two directions of one conversion, but they are written as two independent sequences. From wmColor onwards, Load reads a number or a text, checks it and assigns a field, while SetWatermarkData passes the same field back under the same name. The pairing of "wmDensity" with data_.density, or of "wmBorder" with kBorders and data_.border, therefore stands twice. Nothing ties the two copies together except that someone once typed them alike.

At present the copies agree, so I have no wrong result to repair. The weakness lies in the next change. If somebody adds a setting to Load and forgets SetWatermarkData, the code compiles and SetWatermarkData still returns true, because one successful store is enough for that. Callers in the document-event code read a record and later write one back, so such an omission would silently lose a setting there.

The two directions differ in how they treat a failure, and any shared form has to respect that. Load stops at the first failed read or unknown text and returns false, and the fields filled before that point keep their new values. SetWatermarkData goes on past failed stores and returns true if at least one store succeeded. A plain loop with a single policy would break one of the two.

I solve this with two small structs that offer the same operations, Code, Number and Switch. SettingReader fills a field and returns whether that worked. SettingWriter stores a field and always returns true, while it remembers in any whether a store succeeded. A function template, WalkFields, then joins the nine operations with &&. With the reader, the chain ends at the first false. With the writer, it always runs to the end, because no operation returns false.

The obvious alternative is a table of rows, each with a name, a kind and a pointer to member. The nine fields have four different types, namely uint32_t, int16_t, int32_t and bool, and two of them also need a name table. The rows would need a variant or several pointers of which most are null, plus a switch over the kind in each direction. The template leaves the type of each field to overload and template deduction, and a field of an unsuitable type is refused at compile time.

I leave wmText, wmBitmap and wmLogfont outside the walk. The text is read only when the type is not a time stamp, so the two directions really differ there. The path and the font each need a conversion of their own, with a capacity or a byte size, and sharing them would add an operation to both structs for a single setting each. They stay ahead of the nine in both directions, so the order of reads and stores does not move.

The numbers need the most care. Today wmAngle, wmScale and wmDensity go through uint16_t and then int16_t, wmColor goes to uint32_t, and the two offsets are assigned as they are. Number converts through std::make_unsigned_t of the field's type and then to that type, which covers all three cases with one expression. This needs <type_traits>.

Take a wmAngle of 40000. The present lines turn it into the uint16_t 40000 and then into -25536. In Number, T is int16_t, so the unsigned step is again uint16_t and the result is again -25536. For a wmHorizontal of -50, T is int32_t, the unsigned step gives 4294967246, and the conversion back gives -50, which is what the plain assignment gives now. For wmColor the field is already unsigned, so the second cast does nothing.

Now take a wmPosition of "Middle", which is not in kPositions. Today the reads of color, angle, scale and density have already reached data_, CodeOf returns false without touching data_.position, and Load returns false before it asks for wmHorizontal. Under WalkFields the same four fields are filled, reader.Code returns false, && stops the chain, and wmHorizontal is not read either. The partly filled record is the same in both versions.

On the storing side, the lambda note makes sure that the store has run before its result is combined with any. The Store function keeps this by placing the call on the left of ||, so an earlier success cannot suppress a later store. It is variadic because the font is passed as a pointer and a size while the other values are single arguments. The overload of SetValue is chosen from the same argument types as now.

A code without a name has two meanings in SetWatermarkData, and I must not merge them. For type, position and border the store is skipped and the setting keeps its value, so with data_.border equal to 3 nothing is written to wmBorder. For timeFormat an empty text is stored instead. SettingWriter::Code implements the skip, and the time format keeps its own NameOf lookup followed by Store, with a comment that states the difference.

The switch also differs between the directions on purpose. Reading accepts "On" and "True" as well as "Off" and "False", and rejects any other text without changing the field. Writing produces only "On" or "Off". A record loaded from "True" is therefore stored as "On", today and afterwards. I keep that rule inside the two Switch functions, where WalkFields does not have to know about it.

Since the reader exists, the type and the time format in Load can use it too, and so can the lookup in FormatTimeStamp, which is the same combination of GetValue and CodeOf. The order there stays as it is: the check of the manager, the text pointer and the capacity comes first, and a failed lookup returns false before text is written. The reader takes a fresh string for each lookup, where Load reuses one today. That makes no difference as long as GetValue assigns its result, which its contract as the text value implies.

A test should pin down the agreement of the two directions: fill the record with a distinct value for each of the nine fields, store it, load it again and compare. A second case should give wmPosition an unknown text and check that Load fails with the earlier numbers filled and the offsets unchanged. A third should let one store fail and check that the later settings are still written and the result is true. The values 65535 and 40000 for wmAngle are worth keeping as cases, with -1 and -25536 expected.

@@ -4,7 +4,8 @@
  * GetWatermarkData hands out a copy only after a complete Load; SetWatermarkData goes the other
  * way with whatever data_ holds at that moment. For a time stamp the text is not read but built
  * from the clock by FormatTimeStamp, so the same settings can give a different text at each load.
- * Both directions share data_ and return false when there is no manager.
+ * Both directions share data_ and return false when there is no manager. The settings from
+ * "wmColor" to "wmRepeatOnWholePage" are listed once, in WalkFields, which serves both directions.
  */
 #include "WatermarkInfo.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 #include "DeviceModelMgr.h"
 
@@ -55,12 +57,72 @@
   return false;
 }
 
+// From the settings to the record. Each operation fills one field and returns true, or returns
+// false and leaves the field as it was.
+struct SettingReader {
+  IDeviceModelMgr* manager;
+
+  template <size_t N>
+  bool Code(const char* key, const char* const (&names)[N], int32_t& field) {
+    std::string text;
+    return SUCCEEDED(manager->GetValue(std::string(key), text)) && CodeOf(names, text, &field);
+  }
+
+  template <typename T>
+  bool Number(const char* key, T& field) {
+    int number = 0;
+    if (FAILED(manager->GetValue(std::string(key), number))) return false;
+    // A 16-bit field keeps the low bits of the setting and reads them as signed: 65535 becomes -1
+    // and 40000 becomes -25536.
+    field = static_cast<T>(static_cast<std::make_unsigned_t<T>>(number));
+    return true;
+  }
+
+  // Two spellings are accepted for each state, while SettingWriter stores only "On" and "Off".
+  bool Switch(const char* key, bool& field) {
+    std::string text;
+    if (FAILED(manager->GetValue(std::string(key), text))) return false;
+    const bool on = text == "On" || text == "True";
+    if (!on && text != "Off" && text != "False") return false;
+    field = on;
+    return true;
+  }
+};
+
 // Null for a code outside the table, which leaves it to the caller whether to skip the setting.
 // For kTypes both -1 and 3 give null.
 template <size_t N>
 const char* NameOf(const char* const (&names)[N], int32_t code) {
   return code >= 0 && static_cast<size_t>(code) < N ? names[code] : nullptr;
 }
+
+// From the record to the settings, with the operations of SettingReader. Each returns true even
+// when its store fails, so that a walk goes on; `any` tells whether at least one value was stored.
+struct SettingWriter {
+  IDeviceModelMgr* manager;
+  bool any = false;
+
+  template <typename... Value>
+  bool Store(const char* key, const Value&... value) {
+    // The store stands on the left, so an earlier success cannot cause it to be skipped.
+    any = SUCCEEDED(manager->SetValue(std::string(key), value...)) || any;
+    return true;
+  }
+
+  // A code without a name skips the store, and the setting keeps its present value.
+  template <size_t N>
+  bool Code(const char* key, const char* const (&names)[N], int32_t field) {
+    const char* name = NameOf(names, field);
+    return name == nullptr || Store(key, std::string(name));
+  }
+
+  template <typename T>
+  bool Number(const char* key, T field) {
+    return Store(key, static_cast<int>(field));
+  }
+
+  bool Switch(const char* key, bool field) { return Store(key, std::string(field ? "On" : "Off")); }
+};
 
 // The text cleared, then at most capacity - 1 units and the terminator.
 void CopyText(const std::u16string& from, char16_t* to, size_t capacity) {
@@ -79,6 +141,21 @@
   return std::u16string(text, n);
 }
 
+// The settings that both directions treat alike, each with its field, in the record's order. The
+// first operation that returns false ends the walk, which only a SettingReader does.
+template <typename Direction>
+bool WalkFields(Direction& direction, WatermarkData& record) {
+  return direction.Number("wmColor", record.color) &&
+         direction.Number("wmAngle", record.angle) &&
+         direction.Number("wmScale", record.scale) &&
+         direction.Number("wmDensity", record.density) &&
+         direction.Code("wmPosition", kPositions, record.position) &&
+         direction.Number("wmHorizontal", record.horizontal) &&
+         direction.Number("wmVertical", record.vertical) &&
+         direction.Code("wmBorder", kBorders, record.border) &&
+         direction.Switch("wmRepeatOnWholePage", record.repeatOnWholePage);
+}
+
 }  // namespace
 
 CWatermarkInfo::~CWatermarkInfo() = default;
@@ -91,14 +168,12 @@
 
 bool CWatermarkInfo::Load() {
   if (manager_ == nullptr) return false;
-  std::string text;
+  SettingReader reader{manager_};
   // The type comes first because it decides whether the text is formatted from the clock or read
   // from "wmText".
-  if (FAILED(manager_->GetValue(std::string("wmType"), text)) || !CodeOf(kTypes, text, &data_.type)) return false;
+  if (!reader.Code("wmType", kTypes, data_.type)) return false;
   if (data_.type == kWmTimeStamp) {
-    if (FAILED(manager_->GetValue(std::string("wmTimeFormat"), text)) ||
-        !CodeOf(kTimeFormats, text, &data_.timeFormat))
-      return false;
+    if (!reader.Code("wmTimeFormat", kTimeFormats, data_.timeFormat)) return false;
     // FormatTimeStamp reads "wmTimeFormat" again by itself and does not use the timeFormat stored
     // just above.
     if (!FormatTimeStamp(data_.text, 65)) return false;
@@ -116,72 +191,28 @@
   LOGFONTW font{};
   if (FAILED(manager_->GetValue(std::string("wmLogfont"), reinterpret_cast<BYTE*>(&font), &size))) return false;
   data_.font = font;
-  int number = 0;
-  if (FAILED(manager_->GetValue(std::string("wmColor"), number))) return false;
-  data_.color = static_cast<uint32_t>(number);
-  // The three 16-bit fields keep the low bits of the setting.
-  if (FAILED(manager_->GetValue(std::string("wmAngle"), number))) return false;
-  // Going through uint16_t drops the upper bits and then reads the rest as signed: 65535 becomes
-  // -1 and 40000 becomes -25536.
-  data_.angle = static_cast<int16_t>(static_cast<uint16_t>(number));
-  if (FAILED(manager_->GetValue(std::string("wmScale"), number))) return false;
-  data_.scale = static_cast<int16_t>(static_cast<uint16_t>(number));
-  if (FAILED(manager_->GetValue(std::string("wmDensity"), number))) return false;
-  data_.density = static_cast<int16_t>(static_cast<uint16_t>(number));
-  if (FAILED(manager_->GetValue(std::string("wmPosition"), text)) || !CodeOf(kPositions, text, &data_.position))
-    return false;
-  if (FAILED(manager_->GetValue(std::string("wmHorizontal"), number))) return false;
-  data_.horizontal = number;
-  if (FAILED(manager_->GetValue(std::string("wmVertical"), number))) return false;
-  data_.vertical = number;
-  if (FAILED(manager_->GetValue(std::string("wmBorder"), text)) || !CodeOf(kBorders, text, &data_.border))
-    return false;
-  if (FAILED(manager_->GetValue(std::string("wmRepeatOnWholePage"), text))) return false;
-  // Two spellings are accepted for each state, while SetWatermarkData writes only "On" and "Off".
-  if (text == "On" || text == "True") {
-    data_.repeatOnWholePage = true;
-  } else if (text == "Off" || text == "False") {
-    data_.repeatOnWholePage = false;
-  } else {
-    return false;
-  }
-  return true;
+  return WalkFields(reader, data_);
 }
 
 bool CWatermarkInfo::SetWatermarkData() {
   if (manager_ == nullptr) return false;
-  bool any = false;
-  // The store has already run when its result arrives here as an argument, so an earlier success
-  // cannot cause a later store to be skipped.
-  auto note = [&](HRESULT hr) { any = SUCCEEDED(hr) || any; };
-  // A code without a name skips the store, and the setting keeps its present value; position and
-  // border are handled alike.
-  if (const char* type = NameOf(kTypes, data_.type)) note(manager_->SetValue(std::string("wmType"), std::string(type)));
-  note(manager_->SetValue(std::string("wmText"), TextOf(data_.text, 65)));
+  SettingWriter writer{manager_};
+  writer.Code("wmType", kTypes, data_.type);
+  writer.Store("wmText", TextOf(data_.text, 65));
+  // Unlike the other codes, a time format without a name is not skipped but stored as an empty text.
   const char* format = NameOf(kTimeFormats, data_.timeFormat);
-  note(manager_->SetValue(std::string("wmTimeFormat"), std::string(format != nullptr ? format : "")));
-  note(manager_->SetValue(std::string("wmBitmap"), TextOf(data_.bitmapPath, 261)));
-  note(manager_->SetValue(std::string("wmLogfont"), reinterpret_cast<const BYTE*>(&data_.font),
-                          static_cast<DWORD>(sizeof(LOGFONTW))));
-  note(manager_->SetValue(std::string("wmColor"), static_cast<int>(data_.color)));
-  note(manager_->SetValue(std::string("wmAngle"), static_cast<int>(data_.angle)));
-  note(manager_->SetValue(std::string("wmScale"), static_cast<int>(data_.scale)));
-  note(manager_->SetValue(std::string("wmDensity"), static_cast<int>(data_.density)));
-  if (const char* position = NameOf(kPositions, data_.position))
-    note(manager_->SetValue(std::string("wmPosition"), std::string(position)));
-  note(manager_->SetValue(std::string("wmHorizontal"), static_cast<int>(data_.horizontal)));
-  note(manager_->SetValue(std::string("wmVertical"), static_cast<int>(data_.vertical)));
-  if (const char* border = NameOf(kBorders, data_.border))
-    note(manager_->SetValue(std::string("wmBorder"), std::string(border)));
-  note(manager_->SetValue(std::string("wmRepeatOnWholePage"), std::string(data_.repeatOnWholePage ? "On" : "Off")));
-  return any;
+  writer.Store("wmTimeFormat", std::string(format != nullptr ? format : ""));
+  writer.Store("wmBitmap", TextOf(data_.bitmapPath, 261));
+  writer.Store("wmLogfont", reinterpret_cast<const BYTE*>(&data_.font), static_cast<DWORD>(sizeof(LOGFONTW)));
+  WalkFields(writer, data_);
+  return writer.any;
 }
 
 bool CWatermarkInfo::FormatTimeStamp(char16_t* text, size_t capacity) {
   if (manager_ == nullptr || text == nullptr || capacity == 0) return false;
-  std::string name;
+  SettingReader reader{manager_};
   int32_t code = 0;
-  if (FAILED(manager_->GetValue(std::string("wmTimeFormat"), name)) || !CodeOf(kTimeFormats, name, &code)) return false;
+  if (!reader.Code("wmTimeFormat", kTimeFormats, code)) return false;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
